The walk over a scratch index's entries is only tested on an index kept in a folder. An index held in memory is made by a different call, and no test asks it for its entries. The cases also leave out an index with no entries yet, an asset entry, a digest set on the entry that was just answered, and an entry refused because its name is taken. Please cover these, and hold both kinds of index to the same answers. A reader that trusts the walk would otherwise skip or misreport an entry unnoticed.

The test opens a scratch index with `ScratchIndex::create_in` in a temporary folder, adds entries with gaps between their indexes, and then runs a table of steps. Each step may change the index first, then asks for the entry at or after `from` and compares the text from `listed_text` with the expected answer. The table is a good shape for this. Its weakness is that it is tied to one way of making the index, because the creation and the steps sit in the same `TEST` body.

`ScratchIndex` has a second factory, `in_memory()`, meant for data already held in memory whole. `entry_from` promises the same for both: the first entry whose index is `from` or more, with its digest if it has one. The two probably share most of their code behind the factories, but that is no reason to leave one untested. If they ever drift apart, nothing in this test notices.

The simplest way to cover both is to let the walk take a `ScratchIndex&` and have two short tests that each make an index and hand it over. I could instead loop over a list of factories inside the single test, but that indents the whole table once more, and a failure then needs an extra trace to say which index it came from. With two tests, the test name says it. The folder test keeps its name, `EachAskingAnswersTheFirstEntryAtOrAfterIt`, so anyone who filters on it still gets the same test. A typed or parameterised suite is more machinery than two callers justify.

The table itself has gaps as well. The entries added in the lines I am touching all pass `false` for `asset`, yet `entry_from` speaks of entries in general, so an asset must turn up in the walk like any other. After the last present step the table holds an entry at 5 and one at 9, with nothing between them, so asking from 6 gives "9 notes/b.md -". I add an asset at 7 without a digest, and the same question must then give "7 assets/c.png -". An `entry_from` that passed over assets would still say 9, and the step would fail.

The next step sets the digest "dd" on that same entry and asks from 7, expecting "7 assets/c.png dd". This order matters because the entry has just been answered. If an implementation kept its last answer and returned it again for the same index, it would still show "-". The present step labelled "the same index again" gets the entry at 5 a second time with no change in between, so it cannot tell a fresh answer from a stale one.

The last new step tries to add "notes/a.md" at index 8, although the entry at 5 already has that name. `add_entry` is documented to answer false when another entry has the name, so the call must succeed as a `Result` and hold false. I check both, since looking at `ok()` alone would let a true through. Asking from 8 must then give "9 notes/b.md -". If the refused entry had been stored after all, the answer would be "8 notes/a.md -". I place these steps at the end so that the answers expected by the earlier ones do not shift.

The empty index needs its own check before any entry is added, because the table only starts once the first entries are in. Asking from 0 there must give "none", and the entries added right afterwards must still be found by the steps. In the folder test, the `TempDir` has to stay declared before the index, so that the index is destroyed before its folder is removed. The comment at the top of the file describes what the walk covers, so it should also mention both kinds of index, assets and refused names.

@@ -1,7 +1,8 @@
 // The scratch index's walk over entries in archive order: each asking for
 // the entry at or after an index answers the first such entry, whether it
 // follows the last one answered, jumps, or comes after entries were added
-// or changed in between.
+// or changed in between. An index in a folder and one in memory answer alike;
+// assets are entries like the rest, and a refused name adds none.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,9 @@
   return std::to_string((*found)->index) + " " + (*found)->name + " " + (*found)->sha256.value_or("-");
 }
 
-TEST(ScratchIndexEntries, EachAskingAnswersTheFirstEntryAtOrAfterIt) {
-  test_support::TempDir dir;
-  auto made = ScratchIndex::create_in(dir.path());
-  ASSERT_TRUE(made.ok()) << made.error().full();
-  ScratchIndex& index = *made;
+// Fills `index`, which holds no entry yet, and checks every asking on the way.
+void check_walk(ScratchIndex& index) {
+  EXPECT_EQ(listed_text(index, 0), "none");
   // Indexes with gaps, as a walk leaves them when it skips folders.
   ASSERT_TRUE(index.add_entry(0, "manifest.json", false, "aa", 1).ok());
   ASSERT_TRUE(index.add_entry(2, "data/quenvale.json", false).ok());
@@ -53,6 +52,17 @@
       {"the same index again", {}, 5, "5 notes/a.md cc"},
       {"an entry added past the last", [&] { ASSERT_TRUE(index.add_entry(9, "notes/b.md", false).ok()); }, 6,
        "9 notes/b.md -"},
+      {"an asset added in a gap", [&] { ASSERT_TRUE(index.add_entry(7, "assets/c.png", true).ok()); }, 6,
+       "7 assets/c.png -"},
+      {"a digest set on the entry just answered", [&] { ASSERT_TRUE(index.set_entry_digest(7, "dd", 4).ok()); }, 7,
+       "7 assets/c.png dd"},
+      {"a name already taken, which adds nothing",
+       [&] {
+         auto added = index.add_entry(8, "notes/a.md", false);
+         ASSERT_TRUE(added.ok()) << added.error().full();
+         EXPECT_FALSE(*added);
+       },
+       8, "9 notes/b.md -"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.label);
@@ -61,5 +71,18 @@
   }
 }
 
+TEST(ScratchIndexEntries, EachAskingAnswersTheFirstEntryAtOrAfterIt) {
+  test_support::TempDir dir;
+  auto made = ScratchIndex::create_in(dir.path());
+  ASSERT_TRUE(made.ok()) << made.error().full();
+  check_walk(*made);
+}
+
+TEST(ScratchIndexEntries, AnIndexInMemoryAnswersTheSame) {
+  auto made = ScratchIndex::in_memory();
+  ASSERT_TRUE(made.ok()) << made.error().full();
+  check_walk(*made);
+}
+
 }  // namespace
 }  // namespace quenvale::backup::archive
